Replay promises that a trace it cannot replay ends the process with "cannot replay ..." while the Replay is built, so that running only meets calls it can make. That does not hold for malformed entries. An entry with a known name but too few arguments is accepted and only goes wrong when its missing arguments are read. A quoted text without its closing quote sends the parser past the end of the argument text. Both should be refused during construction with the existing message, so that a damaged trace is diagnosed by its entry. Well-formed traces must replay as they do today.

The comment at the top states the contract I want to honour: whatever cannot be replayed stops the process while the Replay is built, so run only meets calls it can make. The constructor already has the mechanism for this. A null Call leads to the "cannot replay" line on stderr and to std::exit(1). The gap is that null is produced only for a name without a maker, or by a maker that declines on its own. An entry with a good name and a bad argument text gets through.

The first kind of bad text is the short one. The entries in kMakers hand the token vector straight to makers such as insertRule or setQueue, and plain passes it to plainCall with one index per parameter of the function. Nothing in these lines compares tokens.size() with what is needed. The makers probably index the tokens directly, and many of them probably do so inside the returned closure, so the undefined behaviour would appear during run, far from the entry that caused it.

The second kind is in tokensOf. The loop for a quoted text stops only at a closing quote and never looks at arguments.size(). A backslash also advances at by one without asking whether another character follows. If the quote is missing, the loop has no defined way to end.

Take the argument text "sid0 with its opening quote but no closing one, which is five characters long. Today the loop collects s, i, d and 0, then reads arguments[5], which is the terminating null character of the std::string. That is not a quote, so it is appended to the token, and the next read is at index 6, where behaviour is undefined. With the new condition the loop ends when at is 5, the check behind it sees that at equals arguments.size(), and tokensOf returns std::nullopt. If a lone backslash follows the 0, the check inside the loop catches it before anything is appended.

For the short case, take vlanCtl_filterOnTagVid with the arguments 100. The function has two parameters, a VID and a tag index, but the text gives one token. Today plain returns a Call for it all the same, and the second argument comes from a token that does not exist. Under the new lines sizeof...(Arguments) is 2 and tokens.size() is 1, so the maker returns null and the constructor prints the entry and exits. With 100, 0 there are two tokens, and the maker builds the same Call as before.

I put the count check in one wrapper, taking, which accepts a minimum and a Maker and returns another Maker. The obvious alternative is an if at the top of each maker, but that repeats the same line many times and is easy to forget for the next function. Using tokens.at() instead of the index operator is no better: it would throw, quite possibly during run, and the exception would not name the entry. With the wrapper, the required count stands beside the name in kMakers, and plain derives its own count from the function's signature, so those entries need no number at all.

The minimum has to be a lower bound and not an exact match. A recorded entry may carry more than its maker uses: vlanCtl_getNbrOfRulesInTable, for example, has an out pointer whose recorded value a replay does not need, so I ask for 3 there. For ioctl I ask for 2, the request name and the device or bridge name, because a third value is present only for some requests. For tmctl_setQueueCfg the count is 16, since its text alternates words and values after the first two numbers. I have to check each number against the highest index that its maker reads unconditionally, because a count that is too high would refuse good traces.

For tokensOf, an empty vector cannot serve as the error value, because it is the correct result for a function without arguments, such as vlanCtl_init. I therefore return std::optional<Tokens>, which needs the <optional> header. The constructor tokenizes first and passes nullptr on when the name is unknown or the tokens are missing, so both failures share the existing message and exit code. An unknown name now has its text tokenized as well, which does not alter the outcome for it.

The entry named open keeps its plain maker, nothing, without a minimum, since it makes no call. It is still refused if its quoted path is not closed, because tokenizing comes before any maker. An empty quoted text remains a token with empty text, so it counts as an argument.

A test should build a Replay from single entries in a child process and expect exit code 1 and the "cannot replay" line for three cases: a function with one argument too few, an unclosed quote, and a text that ends in a backslash. It should also pin what must stay accepted: vlanCtl_init with an empty argument text, vlanCtl_insertTagRule with &- as its sixth argument, which counts as a token, and an ioctl entry with only two arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded trace of kit and kernel calls into a list of closures and runs them again in
  * trace order. Each entry's name picks a maker from kMakers, which splits the entry's argument
- * text into tokens and returns a Call. An unknown name, or a maker that returns null, ends the
- * process while the Replay is built, so run only ever meets calls it can make. While running, the
+ * text into tokens and returns a Call. An unknown name, a quoted text that is not closed, or a
+ * maker that returns null, as for too few arguments, ends the process while the Replay is built,
+ * so run only ever meets calls it can make. While running, the
  * calls share one Answers record: the rule ids that vlanCtl_insertTagRule hands back and the
  * interface index from SIOCGIFINDEX. Later calls read these values, so the order of the trace must
  * be kept.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -36,7 +38,8 @@
 using Answers = Replay::Answers;
 
 // "\"sid0\", 0, 1, &3" and "queue 0 priority 1": words between commas and blanks, quoted texts whole.
-Tokens tokensOf(const std::string& arguments) {
+// No value when a quoted text is not closed.
+std::optional<Tokens> tokensOf(const std::string& arguments) {
     Tokens tokens;
     for (std::size_t at = 0; at < arguments.size();) {
         // Commas, blanks and '&' only separate tokens, so "&3" gives the token 3.
@@ -48,10 +51,13 @@
         if (arguments[at] == '"') {
             // A backslash takes the next character literally, so an escaped quote stays in the
             // text.
-            for (++at; arguments[at] != '"'; ++at) {
+            for (++at; at < arguments.size() && arguments[at] != '"'; ++at) {
                 if (arguments[at] == '\\') ++at;
+                // The text ends in a backslash that has nothing to escape.
+                if (at == arguments.size()) return std::nullopt;
                 token.text += arguments[at];
             }
+            if (at == arguments.size()) return std::nullopt;
             ++at;
         } else {
             // An unquoted word ends at the next comma or blank; when neither follows, min turns
@@ -88,9 +94,21 @@
 }
 
 using Maker = std::function<Call(const Tokens&)>;
+
+// Returns null for an entry with fewer tokens than count, the fewest that make can work with. More
+// are fine: not every recorded value is needed again.
+Maker taking(std::size_t count, Maker make) {
+    return [=](const Tokens& tokens) -> Call {
+        if (tokens.size() < count) return nullptr;
+        return make(tokens);
+    };
+}
+
 template <typename Result, typename... Arguments>
 Maker plain(Result (*function)(Arguments...)) {
-    return [=](const Tokens& tokens) { return plainCall(function, tokens, std::index_sequence_for<Arguments...>()); };
+    return taking(sizeof...(Arguments), [=](const Tokens& tokens) {
+        return plainCall(function, tokens, std::index_sequence_for<Arguments...>());
+    });
 }
 
 // Keeps the low 16 bits of the token's number.
@@ -337,24 +355,24 @@
     PLAIN(vlanCtl_cmdSetSkbMarkPort),
     PLAIN(vlanCtl_cmdSetSkbMarkQueue),
     PLAIN(system),
-    {"vlanCtl_insertTagRule", insertRule},
-    {"vlanCtl_removeTagRule", removeRule},
-    {"vlanCtl_getNbrOfRulesInTable", countRules},
-    {"gponCtl_configTcontAllocId", tcontCall(&gponCtl_configTcontAllocId)},
-    {"gponCtl_deconfigTcontAllocId", tcontCall(&gponCtl_deconfigTcontAllocId)},
-    {"gponCtl_configGemPort", configGemPort},
-    {"gponCtl_getGemPort", getGemPort},
-    {"gponCtl_enableGemPort", enableGemPort},
-    {"gponCtl_deconfigGemPort", deconfigGemPort},
-    {"tmctl_portTmInit", initTraffic},
-    {"tmctl_portTmUninit", endTraffic},
-    {"tmctl_getQueueCfg", getQueue},
-    {"tmctl_setQueueCfg", setQueue},
-    {"tmctl_delQueueCfg", deleteQueue},
-    {"ioctl", ioctlCall},
+    {"vlanCtl_insertTagRule", taking(6, insertRule)},
+    {"vlanCtl_removeTagRule", taking(4, removeRule)},
+    {"vlanCtl_getNbrOfRulesInTable", taking(3, countRules)},
+    {"gponCtl_configTcontAllocId", taking(2, tcontCall(&gponCtl_configTcontAllocId))},
+    {"gponCtl_deconfigTcontAllocId", taking(2, tcontCall(&gponCtl_deconfigTcontAllocId))},
+    {"gponCtl_configGemPort", taking(3, configGemPort)},
+    {"gponCtl_getGemPort", taking(1, getGemPort)},
+    {"gponCtl_enableGemPort", taking(3, enableGemPort)},
+    {"gponCtl_deconfigGemPort", taking(2, deconfigGemPort)},
+    {"tmctl_portTmInit", taking(4, initTraffic)},
+    {"tmctl_portTmUninit", taking(2, endTraffic)},
+    {"tmctl_getQueueCfg", taking(3, getQueue)},
+    {"tmctl_setQueueCfg", taking(16, setQueue)},
+    {"tmctl_delQueueCfg", taking(3, deleteQueue)},
+    {"ioctl", taking(2, ioctlCall)},
     {"open", nothing},
-    {"write", writeAttribute},
-    {"log", logLine},
+    {"write", taking(2, writeAttribute)},
+    {"log", taking(3, logLine)},
 };
 
 }  // namespace
@@ -363,9 +381,10 @@
 Replay::Replay(const std::vector<virtual_onu::TraceEntry>& trace) {
     for (const auto& entry : trace) {
         const auto maker = kMakers.find(entry.name);
-        // Null when the name has no maker or when the maker declines, as ioctlCall does for an
-        // unknown request.
-        const Call call = maker == kMakers.end() ? nullptr : maker->second(tokensOf(entry.arguments));
+        const auto tokens = tokensOf(entry.arguments);
+        // Null when the name has no maker, when a quoted text is not closed or when the maker
+        // declines, as for too few arguments or an unknown ioctl request.
+        const Call call = maker == kMakers.end() || !tokens ? nullptr : maker->second(*tokens);
         if (call == nullptr) {
             std::fprintf(stderr, "cannot replay %s\n", entry.text().c_str());
             std::exit(1);
